When the site-structure service answers a listing query with status 200 but reports GraphQL errors in the body, the sync functions ignore those errors. They take the missing list as an empty cloud, so stale cloud entries stay and hub elements are added on the strength of a failed query. A listed element that is null or has no id is also accepted, with an empty id.

A listing that reports errors, even alongside data, or that contains an element without an id should fail the sync before anything changes, with an error saying why. A missing or null list without errors must still count as empty, and mutation results must stay as they are.

A GraphQL service can answer with status 200 and still report that the operation failed, because the failure travels in the `errors` field of the body. `Mutate` already knows this: after parsing the reply it looks up `errors`, accepts a missing, null or empty one, and turns anything else into a failure. `QueryIds` parses its reply too, but then goes straight to `data.site.<listKey>` and does not look at `errors`.

That gap matters because of what `QueryIds` does with an absent list. Its own comment says that any level of the path may be missing, and that a missing or null list gives an empty result, which `SyncKind` treats as having no cloud entries to delete. For a reply without errors this is a reasonable reading. When the query failed, the list is typically missing for exactly that reason, so the failure is converted into the statement that the cloud holds nothing.

Take a devices listing that returns `{"data":null,"errors":[{"message":"site unavailable"}]}`. At present `data` is found but is null, so the lookup of `site` gives a null pointer, `list` ends up null, and `QueryIds` returns an empty vector as a success. `SyncKind` then continues as if the cloud were empty: it finds nothing to delete and, per its contract, adds the hub's elements. If those additions succeed, the caller is told that the sync worked, although a stale cloud entry may still be there. With the errors checked first, `QueryIds` fails with `[ site unavailable; ]`, and `SyncKind` returns that text wrapped in its `texts.find` context.

There is a second way in which a bad listing passes as a good one. The comment in the loop claims that an element without a readable id fails the whole listing, but that only holds for an element or an id of the wrong type. `record::Read` returns success for a null value and leaves the target as it is, and a key that is absent from an object is simply skipped. So a null element, an empty object and an element with a null id all leave `rec.id` empty, and the empty string is pushed into `ids`.

With `{"data":{"site":{"devices":[{"id":"3"},{}]}}}` the present code returns the two ids `"3"` and `""`. Hub ids are decimal texts made by `IdText`, so an empty string can never match one of them, and the sync would go on to request a deletion with an empty id. Under the new check the same reply fails with `json: devices element without id`, and the caller gets no ids from it. Both problems have the same shape: a listing that is not trustworthy is used as the basis for changes, so I treat them as one fix.

For the errors array I move the logic out of `Mutate` into a file-local function, `CheckReplyErrors`, which takes the parsed document, and I call it from both places. Copying the loop into `QueryIds` would be quicker, but the text format with its brackets and semicolons, and the handling of messages that are not strings, would then have to be kept equal by hand. The function needs nothing from `Client`, so it fits in the anonymous namespace next to `Post`, and the class declaration stays as it is.

I considered doing the check inside `Query`, since that is where the status code is tested. However, `Query` returns the body unparsed, so it would have to parse the text once for the errors and leave `QueryIds` to parse it again. `QueryIds` already holds the document, so the check belongs directly after the parse and before any lookup of `data`. I only extend the comment in `Query`, so that a reader knows a status 200 body can still carry errors at that point.

Another option would be to reject every listing whose list is missing or null. That would catch the first example without reading `errors` at all, but it would also change the documented meaning of an absent list, and a site with nothing in it may well be answered that way. I keep the rule that an absent list is empty and restrict it to replies that report no errors. It also loses the service's own message, which is the most useful part of the failure.

GraphQL allows partial results, where `data` is filled and `errors` is not empty. I let that case fail as well. The listing decides which cloud entries are deleted, and a list that the service itself describes as faulty is a poor basis for that decision. This is a visible difference: a sync that went ahead on partial data now stops before its first mutation. Stopping is the safer outcome, because the caller can simply run the sync again later.

For mutations nothing changes in substance. The function keeps the same order of checks: missing or null means success, a value that is not an array gives `json: cannot unmarshal errors of graphql response`, and an empty array is a success. Messages `a` and `b` still give `[ a; b; ]`, and an error element without a message still contributes an empty entry. `Mutate` just returns the function's result after parsing. The listing inherits all of these rules, including the format failure for an `errors` value that is not an array.

For the id check I compare `rec.id` with the empty string after `record::Read` has succeeded. This covers the null element, the missing key, the null id and a literal empty id in one condition, and none of them names an entry that could be deleted. An id of the wrong type still fails earlier, with the reader's own field error. The comment above the read has to say this precisely, because its present wording promises more than the code does.

Tests should pin down a listing with `data` null and one error, and a listing with a usable list and an error next to it. In both cases the sync must fail with the service's message, and the fake server must have received only the listing request. A list holding a valid element followed by `{}` or null should fail in the same way, without any deletion. On the other side, a reply of `{}`, a null list and an empty `errors` array must still lead to the additions, and the existing error texts of mutations should be checked unchanged.

@@ -4,8 +4,8 @@
  * non-blank values win. Each single change, whether an add, edit or delete of a component or a
  * gateway service, is a Mutation table entry; Run turns it into variables and Mutate posts them
  * and reads the GraphQL errors array. The listing queries put the escaped site id into a template,
- * QueryIds extracts the ids, and the Sync functions use those ids to delete cloud entries the hub
- * lacks and then add every hub entry.
+ * QueryIds reads the same errors array and then extracts the ids, and the Sync functions use those
+ * ids to delete cloud entries the hub lacks and then add every hub entry.
  */
 #include "tarsel/client.hpp"
 
@@ -282,35 +282,10 @@
   return http->Post(url, headers, body);
 }
 
-}  // namespace
-
-Status Client::Mutate(const char* query, OJson variables) {
-  OJson op = OJson::object();
-  // The operation name is empty and the mutation text goes in as the query; the encoded body ends
-  // with a newline.
-  op["operationName"] = "";
-  op["query"] = query;
-  op["variables"] = std::move(variables);
-  auto body = zelk::ToJson(op);
-  if (!body) return std::unexpected(body.error());
-  body->push_back('\n');
-
-  // The configuration is checked only after the body is built, so a JSON encoding failure is
-  // reported first.
-  const std::string url = opt.GetBaseURL();
-  if (url.empty()) return Fail("baseurl not configured");
-  if (auto ok = CheckTransport(url, opt.GetToken()); !ok) return ok;
-
-  auto resp = Post(opt.GetHTTPClient(), url, Headers(), *body);
-  if (!resp) return std::unexpected(resp.error());
-  // Any status other than 200 is a failure, and the response body is logged at error level.
-  if (resp->status_code != 200) {
-    opt.GetLogger()->error("{}", resp->body);
-    return Fail("invalid status code");
-  }
-  auto doc = record::Parse(resp->body);
-  if (!doc) return std::unexpected(doc.error());
-  const record::Json* errors = record::Find(*doc, "errors");
+// Reads the errors field of a parsed GraphQL reply. The service can report a failed operation with
+// status 200, so both mutations and listings pass their reply through here.
+Status CheckReplyErrors(const record::Json& doc) {
+  const record::Json* errors = record::Find(doc, "errors");
   // A missing or null errors field, or an empty array, means success; any other value that is not
   // an array is a format error.
   if (errors == nullptr || errors->is_null()) return {};
@@ -333,6 +308,37 @@
   return Fail(std::move(text));
 }
 
+}  // namespace
+
+Status Client::Mutate(const char* query, OJson variables) {
+  OJson op = OJson::object();
+  // The operation name is empty and the mutation text goes in as the query; the encoded body ends
+  // with a newline.
+  op["operationName"] = "";
+  op["query"] = query;
+  op["variables"] = std::move(variables);
+  auto body = zelk::ToJson(op);
+  if (!body) return std::unexpected(body.error());
+  body->push_back('\n');
+
+  // The configuration is checked only after the body is built, so a JSON encoding failure is
+  // reported first.
+  const std::string url = opt.GetBaseURL();
+  if (url.empty()) return Fail("baseurl not configured");
+  if (auto ok = CheckTransport(url, opt.GetToken()); !ok) return ok;
+
+  auto resp = Post(opt.GetHTTPClient(), url, Headers(), *body);
+  if (!resp) return std::unexpected(resp.error());
+  // Any status other than 200 is a failure, and the response body is logged at error level.
+  if (resp->status_code != 200) {
+    opt.GetLogger()->error("{}", resp->body);
+    return Fail("invalid status code");
+  }
+  auto doc = record::Parse(resp->body);
+  if (!doc) return std::unexpected(doc.error());
+  return CheckReplyErrors(*doc);
+}
+
 Result<std::string> Client::Query(const char* tmpl) {
   const std::string url = opt.GetBaseURL();
   if (url.empty()) return Fail("baseurl not configured");
@@ -347,7 +353,8 @@
 
   auto resp = Post(opt.GetHTTPClient(), url, Headers(), body);
   if (!resp) return std::unexpected(resp.error());
-  // The body is returned unparsed; QueryIds decodes it.
+  // The body is returned unparsed; with status 200 it can still report GraphQL errors, which
+  // QueryIds checks when it decodes the body.
   if (resp->status_code != 200) {
     opt.GetLogger()->error("{}", resp->body);
     return Fail("bad response from site structure");
@@ -360,9 +367,12 @@
   if (!body) return std::unexpected(body.error());
   auto doc = record::Parse(*body);
   if (!doc) return std::unexpected(doc.error());
+  // Errors come first: a failed query usually has no list, which must not pass for an empty cloud.
+  // Errors next to a filled list fail too, since that list may be incomplete.
+  if (auto ok = CheckReplyErrors(*doc); !ok) return std::unexpected(ok.error());
   std::vector<std::string> ids;
-  // Any level of data.site.<listKey> may be missing; a missing or null list gives an empty result,
-  // which SyncKind treats as no cloud entries to delete.
+  // In a reply without errors any level of data.site.<listKey> may be missing; a missing or null
+  // list gives an empty result, which SyncKind treats as no cloud entries to delete.
   const record::Json* data = record::Find(*doc, "data");
   const record::Json* site = data ? record::Find(*data, "site") : nullptr;
   const record::Json* list = site ? record::Find(*site, listKey) : nullptr;
@@ -371,9 +381,12 @@
   if (!list->is_array()) return Fail(fmt::format("json: cannot unmarshal {} into list", listKey));
   for (const auto& e : *list) {
     IdOnly rec;
-    // An element without a readable id fails the whole listing; no partial list is returned.
+    // An element without a usable id fails the whole listing; no partial list is returned. Read
+    // rejects an id of the wrong type, but a null element and a missing or null id leave rec.id
+    // empty without an error, so that case is checked separately.
     if (auto st = record::Read(e, rec, {record::ErrorStyle::kField, {}, listKey}); !st)
       return std::unexpected(st.error());
+    if (rec.id.empty()) return Fail(fmt::format("json: {} element without id", listKey));
     ids.push_back(std::move(rec.id));
   }
   return ids;
@@ -587,7 +600,8 @@
   // Both ids are required: the hub id for every mutation and the site id for the listing query.
   if (c.Options().GetHubID().empty()) return Fail("hubid not configured");
   if (c.Options().GetSiteID().empty()) return Fail("site ID not configured");
-  // The cloud ids are fetched once, before any change is made.
+  // The cloud ids are fetched once, before any change is made; a listing that reports errors or
+  // holds an element without an id ends the sync here, with nothing deleted or added.
   auto cloud = query();
   if (!cloud) return Wrap(texts.find, cloud.error());
   std::vector<std::string> hubIds;
